The tests for reading a file's bytes build their two-track image only from double-density sectors. On single-density tracks a DMK usually records every byte twice, so a sector's data bytes lie two apart in the image, and the fixture here cannot produce such a disk. A reader that mishandled that spacing could pass on this fixture. Let the fixture also hold its file on such tracks, with the same bad CRC, missing sector and optional cut, and check that bytes, problems and sector places match those of the double-density file, both whole and cut.

TwoExtentFile builds both of its tracks with DdSectors, so every sector it gives to ReadFileBytes is double density, where data byte k lies k bytes after the start of the data. A DMK image usually stores single density with every byte recorded twice, and SectorRecord documents that layout: with doubled set, data byte k lies at dataOffset + 2k. The fixture has no way to ask for it, so the damage it sets up is never combined with the doubled layout. That is the gap I want to close.

This layout matters because several quantities depend on the step between data bytes: which bytes are copied, which bytes the CRC covers, and how many bytes remain when the image ends inside a sector. A reader that copied 256 consecutive image bytes would be correct for double density. For doubled single density it would return the first 128 data bytes, each twice. The sectors here are filled with a constant, so that error would be invisible in an undamaged sector, but the one inverted byte in track 0 sector 2 and the cut in track 1 sector 3 both expose it.

I extend the existing fixture with a second constructor parameter, doubled, which defaults to false. The alternative is a separate fixture for single density, but it would have to repeat the fills, the missing sector and the file's sector list, and the two could drift apart. With one fixture, the only differences are the sector builder and the spacing. Existing constructions keep compiling and get the same image as today, because the step is then 1 and both the inverted position and the cut position come out unchanged.

Swapping DdSectors for SdSectors is not enough, because two statements count in image bytes. The first inverts the byte at data + 7. In a doubled sector, offset 7 is the second copy of data byte 3, so a reader that takes the first copy of each pair would see no damage at all. With a step of 2, the new code inverts offsets 14 and 15, which are both copies of data byte 7. The sector is filled with 0x12, so that byte becomes 0xED, exactly as in the double-density image. I invert both copies so that the pair stays consistent and the fixture does not depend on which copy is read.

The second statement is the cut. With cut equal to 4, the present resize keeps 4 image bytes of the sector's data, which in the doubled form are only 2 data bytes. Multiplying by the step keeps 8 image bytes, so 4 data bytes remain, and the constructor's comment about cut stays true for both recordings. The file needs 10 bytes of that sector, so 6 are missing either way. I cut only at whole data bytes. An image that ends between the two copies of one byte is a separate question, and this test does not need to settle it.

The new test builds the file in both recordings, first whole and then with a cut of 4, and compares the results. Comparing is better than writing out the expected bytes and messages again, because the double-density results are probably pinned already by the neighbouring tests, and the property I care about is that the recording makes no difference. I compare the full byte vector, then each problem's text and record number.

A comparison alone could pass for the wrong reason if the single-density image were quietly built or listed as something else. The test therefore first requires equal record counts and checks that every record of the new listing has doubled set. It also compares RecordOfFileOffset at 0, 511, 512, 768 and 1033. These cover the first byte, both sides of a sector boundary, the start of the missing sector and the last byte of the file. Both images place their sectors in the same order, so the record numbers should agree.

Room on the track is not a concern. By the builder's description, a doubled sector takes 578 bytes before its trailing gap, and the fullest track has three sectors in a track length of 6400. The comment at the top of the file describes the fixture, so it should mention both recordings too.

@@ -1,7 +1,8 @@
 // A file's bytes from its sectors: a DMK of two tracks holding a file of 1034 bytes in two extents
 // (track 0 sectors 1-2, track 1 sectors 1-3), each sector filled with its own byte. Track 0
 // sector 2 has a bad data CRC, track 1 sector 2 is not on the disk, and the file ends 10 bytes
-// into track 1 sector 3.
+// into track 1 sector 3. The tracks are double density or, on request, single density with every
+// byte recorded twice.
 #include "core/dos/file_bytes.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,12 @@
   DosFile file;
 
   // cut: the image ends that many bytes into the data of track 1 sector 3.
-  explicit TwoExtentFile(std::optional<std::size_t> cut = std::nullopt) {
+  // doubled: both tracks are single density with every byte recorded twice, so byte k of a sector
+  // lies 2k bytes into its data.
+  explicit TwoExtentFile(std::optional<std::size_t> cut = std::nullopt, bool doubled = false) {
     DmkBuilder dmk(2, 6400, 0x10);
-    std::vector<DmkSector> track0 = DdSectors(0, 0, 1, 2), track1 = DdSectors(1, 0, 1, 3);
+    std::vector<DmkSector> track0 = doubled ? SdSectors(0, 0, 1, 2) : DdSectors(0, 0, 1, 2);
+    std::vector<DmkSector> track1 = doubled ? SdSectors(1, 0, 1, 3) : DdSectors(1, 0, 1, 3);
     track0[0].fill = 0x11;
     track0[1].fill = 0x12;
     track1[0].fill = 0x21;
@@ -28,8 +32,11 @@
     track1[2].fill = 0x23;
     dmk.AddTrack(track0).AddTrack(track1);
     image = dmk.Build();
-    image[dmk.Place(0, 1).data + 7] ^= 0xFF;
-    if (cut) image.resize(dmk.Place(1, 2).data + *cut);
+    const std::size_t step = doubled ? 2 : 1;  // image bytes that one data byte takes
+    for (std::size_t copy = 0; copy < step; ++copy) {
+      image[dmk.Place(0, 1).data + 7 * step + copy] ^= 0xFF;
+    }
+    if (cut) image.resize(dmk.Place(1, 2).data + *cut * step);
     listing = ListSectors(image);
     file.name = "TWO";
     file.size = 4 * 256 + 10;
@@ -85,6 +92,31 @@
             "record 6: past the sectors its extents hold; the file ends at byte 1280");
 }
 
+// The same file on single-density tracks whose every byte the image records twice: its bytes, its
+// problems and the places of its bytes are those of the double-density file, whole and cut.
+TEST(FileBytes, DoubledSingleDensityReadsAsDoubleDensity) {
+  for (const std::optional<std::size_t> cut :
+       {std::optional<std::size_t>(), std::optional<std::size_t>(4)}) {
+    SCOPED_TRACE(cut ? "cut" : "whole");
+    const TwoExtentFile dd(cut), sd(cut, true);
+    ASSERT_EQ(sd.listing.records.size(), dd.listing.records.size());
+    for (const SectorRecord& r : sd.listing.records) {
+      EXPECT_TRUE(r.doubled) << "track " << r.track << " sector " << r.sector;
+    }
+    const FileBytes want = ReadFileBytes(dd.image, dd.listing, dd.file);
+    const FileBytes got = ReadFileBytes(sd.image, sd.listing, sd.file);
+    EXPECT_EQ(got.bytes, want.bytes);
+    ASSERT_EQ(got.problems.size(), want.problems.size());
+    for (std::size_t i = 0; i < want.problems.size(); ++i) {
+      EXPECT_EQ(got.problems[i].text, want.problems[i].text);
+      EXPECT_EQ(got.problems[i].record, want.problems[i].record);
+    }
+    for (const std::int64_t offset : {0, 511, 512, 768, 1033}) {
+      EXPECT_EQ(RecordOfFileOffset(sd.file, offset), RecordOfFileOffset(dd.file, offset)) << offset;
+    }
+  }
+}
+
 // Every file of the real utility disk: its bytes are its sectors' data joined and cut to its size,
 // and each /CMD file's load records (type, length, that many bytes; a load block's length of 0-2
 // meaning 256-258) run to a transfer address that ends exactly at the file's end.
